The Find menu tests pass even when clsMenu misbehaves. The enabled-state test never shows that element 0 of mnuFind gets enabled again, because its entries start out enabled and the return to the rich-text box checks only element 1. The form has a single rich-text box, so opening the finder on the wrong one goes unnoticed. PreProcessMenu is tried only on a window with no menu model at all. Please make these tests fail in such cases, including windows that have only one of mnuEdit and mnuFind, without dropping any existing check.

These tests are meant to pin down three promises of clsMenu: Find is enabled only while a rich-text box has the focus, element 0 opens the finder on the focused box, and a window without the needed menus produces a VbError. Several of the checks hold whether or not clsMenu keeps its promise. That is a fault in the tests' own logic, because a broken clsMenu would still give a green run.

The clearest case is FindIsEnabledOnlyWhileARichTextBoxHasTheFocus. It focuses page, calls MenuFindVisible and expects both elements to be enabled. A MenuEntry starts with its enabled flag set to true, and nothing in the test turns it off first, so those two expectations are already met before the call. The step with line is sound, since both elements have to change to disabled. The last step returns to page but looks only at find(1).

Take a MenuFindVisible that disables both elements correctly but enables only element 1. Under the present lines the states of elements 0 and 1 run true and true, then false and false, then false and true. Every expectation is met, because nobody asks about element 0 at the end. If both elements are disabled before the first call, the same faulty code leaves false and true after it, and EXPECT_TRUE(find(0)->Enabled()) fails at once.

So I want the starting state to be the opposite of the expected one. A small fixture helper that sets every element of mnuFind directly does this, and it goes through MenuModel::elements, so it covers whatever the array holds. I could instead only add the missing find(0) check at the end, which would catch the example above. The first step would still prove nothing, though, so I do both: the elements start disabled, and the return to the box checks both of them.

The second weakness is in the fixture. The form holds one RichTextBox, so "the focused box" and "the only rich-text box on the form" are the same object. A MenuFindClicked that searches the form for its first rich-text box, ignoring the focus, passes TheFirstItemOpensTheFinderOnTheFocusedBox today: shown becomes 1 and searched is page. I add a second box, notes, created after page, and let the finder test go on to it. With notes focused, that faulty version still hands page to the finder, so the comparison with notes fails. Because the test opens the finder on page first, a version that always picks the last box fails as well.

While notes has the focus I also click element 1 again and expect shown to stay at 1. The existing check of element 1 runs before any finder has opened, and its comment explains that this is on purpose. Repeating it after a successful opening costs two lines and shows that element 1 stays inert then too. The existing runner needs no change, since it counts each showing and records the target each time.

The enabled-state test gains from the second box too. I run its whole sequence once per rich-text box, with the box's object name in a SCOPED_TRACE so that a failure says which box it concerns. Without this, a MenuFindVisible that compares the active control with one particular box, or with its name RichTextBox1, would pass. The sequence of box, plain line edit and box again stays as it is, so every check made today is still made for page.

The third weakness is in the error test. PreProcessMenu is called only on bare, a plain QWidget with no menu model. The window withOther has a model with just mnuFile in it, and there only MenuFindVisible is tried. A PreProcessMenu that detects a missing model but quietly skips a missing entry would therefore pass. Calling it on withOther closes that gap, and the comment there has to say that neither mnuEdit nor mnuFind is present.

That still leaves a partial window. PreProcessMenu works on two menus, mnuEdit(0) and mnuFind(0), and clsMenu's declared contract is that each member throws when the window lacks the menus it names. With both missing, a version that insists on one and ignores the other still throws. I therefore add a test with two windows: one with mnuEdit but no mnuFind, and one with mnuFind under mnuFile but no mnuEdit. On the first, MenuFindVisible must throw as well, because its array is absent. On the second I expect nothing of MenuFindVisible, since the menu it needs is there and the contract gives no reason for an error.

I keep to the exception type and do not assert error numbers. MenuModel documents 438 for an unknown name, but whether clsMenu passes that number through unchanged is something I would have to check first, and these tests are about failing at all. For a similar reason I add no case for element 0 while the plain line edit has the focus: the finder expects a control with SelStart and Find, and what should happen otherwise is a separate question.

All of this stays within the test file, and clsMenu itself needs no change as long as it behaves as it is declared. The fixture's description must mention two rich-text boxes and say that the FindMenuErrors tests use windows lacking one or both menus. The extra box should not disturb PreparingShowsEditAndCaptionsFind, because PreProcessMenu deals with menu entries and not with the controls on the form.

@@ -15,10 +15,11 @@
 namespace brindle::test {
 namespace {
 
-// Runs clsMenu against a form that carries an Edit menu, a Find array of two elements, a rich-text
-// box and a plain line edit. The tests move the focus between the two boxes, call clsMenu, and
-// read the result back from the menu entries or from the finder that a scripted modal runner
-// receives. The final test uses windows lacking these menus, where the calls must throw.
+// Runs clsMenu against a form that carries an Edit menu, a Find array of two elements, two
+// rich-text boxes and a plain line edit. The tests move the focus between these boxes, call
+// clsMenu, and read the result back from the menu entries or from the finder that a scripted modal
+// runner receives. The FindMenuErrors tests use windows lacking one or both of these menus, where
+// a call that needs a missing one must throw.
 class FindMenuTest : public UiTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,10 @@
         menus->Load("mnuFind", 1);
         page = new RichTextBox(&form);
         page->setObjectName("RichTextBox1");
+        // A second rich-text box, so the tests can tell the focused box from whichever rich-text
+        // box the form holds first.
+        notes = new RichTextBox(&form);
+        notes->setObjectName("RichTextBox2");
         line = form.addText("txtName");
         form.show();
         // Focus only lands on a box while its window is the active one.
@@ -46,10 +51,17 @@
         QApplication::processEvents();
     }
     MenuEntry* find(int index) { return MenuModel::of(&form)->element("mnuFind", index); }
+    // Sets every element of the Find array directly, so that a test can start from the opposite of
+    // the state it expects clsMenu to produce.
+    void presetFind(bool enabled) {
+        for (MenuEntry* entry : MenuModel::of(&form)->elements("mnuFind"))
+            entry->setEnabled(enabled);
+    }
 
     ToolForm form{QStringLiteral("frmPageText")};
     MenuEntry* edit = nullptr;
     RichTextBox* page = nullptr;
+    RichTextBox* notes = nullptr;
     QLineEdit* line = nullptr;
     clsMenu menu;
 };
@@ -62,17 +74,23 @@
 }
 
 TEST_F(FindMenuTest, FindIsEnabledOnlyWhileARichTextBoxHasTheFocus) {
-    focus(page);
-    menu.MenuFindVisible(&form);
-    EXPECT_TRUE(find(0)->Enabled());
-    EXPECT_TRUE(find(1)->Enabled());
-    focus(line);
-    menu.MenuFindVisible(&form);
-    EXPECT_FALSE(find(0)->Enabled());
-    EXPECT_FALSE(find(1)->Enabled());
-    focus(page);
-    menu.MenuFindVisible(&form);
-    EXPECT_TRUE(find(1)->Enabled());
+    for (RichTextBox* box : {page, notes}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // Entries are created enabled: without this the first two checks would hold before the call.
+        presetFind(false);
+        focus(box);
+        menu.MenuFindVisible(&form);
+        EXPECT_TRUE(find(0)->Enabled());
+        EXPECT_TRUE(find(1)->Enabled());
+        focus(line);
+        menu.MenuFindVisible(&form);
+        EXPECT_FALSE(find(0)->Enabled());
+        EXPECT_FALSE(find(1)->Enabled());
+        focus(box);
+        menu.MenuFindVisible(&form);
+        EXPECT_TRUE(find(0)->Enabled());
+        EXPECT_TRUE(find(1)->Enabled());
+    }
 }
 
 TEST_F(FindMenuTest, TheFirstItemOpensTheFinderOnTheFocusedBox) {
@@ -91,6 +109,13 @@
     menu.MenuFindClicked(0, &form);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(searched, page);
+    // The finder goes with the focus, not with a fixed box of the form.
+    focus(notes);
+    menu.MenuFindClicked(1, &form);
+    EXPECT_EQ(shown, 1);
+    menu.MenuFindClicked(0, &form);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(searched, notes);
 }
 
 TEST(FindMenuErrors, AWindowWithoutTheMenusFails) {
@@ -98,11 +123,28 @@
     clsMenu menu;
     EXPECT_THROW(menu.PreProcessMenu(&bare), VbError);
     EXPECT_THROW(menu.MenuFindVisible(&bare), VbError);
-    // A menu bar alone is not enough: this window has a menu model, but no mnuFind in it.
+    // A menu bar alone is not enough: this window has a menu model, but neither mnuEdit nor mnuFind
+    // in it.
     QWidget withOther;
     auto* menus = new MenuModel(new QMenuBar(&withOther), &withOther);
     menus->addMenu(nullptr, "mnuFile", "&File");
+    EXPECT_THROW(menu.PreProcessMenu(&withOther), VbError);
     EXPECT_THROW(menu.MenuFindVisible(&withOther), VbError);
+}
+
+// PreProcessMenu needs both menus, so each is left out in turn while the other is there.
+TEST(FindMenuErrors, AWindowWithOnlyOneOfTheMenusFails) {
+    clsMenu menu;
+    QWidget withoutFind;
+    auto* menus = new MenuModel(new QMenuBar(&withoutFind), &withoutFind);
+    menus->addMenuArray(nullptr, "mnuEdit", "&Edit", false);
+    EXPECT_THROW(menu.PreProcessMenu(&withoutFind), VbError);
+    EXPECT_THROW(menu.MenuFindVisible(&withoutFind), VbError);
+    QWidget withoutEdit;
+    menus = new MenuModel(new QMenuBar(&withoutEdit), &withoutEdit);
+    MenuEntry* file = menus->addMenu(nullptr, "mnuFile", "&File");
+    menus->addArray(file, "mnuFind", "Find...");
+    EXPECT_THROW(menu.PreProcessMenu(&withoutEdit), VbError);
 }
 
 }  // namespace
